Right-clicking the configuration dialog to end ZOR hides what went wrong. Any failure to open the stop event brings up "no ZOR seems to be running currently", even when the event's name belongs to another kind of object or the handle table is full. A failed SetEvent shows no box, so the user believes the request went out. The OpenEvent and SetEvent traces can also print an old error after a success. Please have the boxes tell these failures apart, with the system's reason where it helps, and make the traces truthful, including for a failed CloseHandle. The existing box texts should stay.

OnRButtonUp opens the event named by kStopEvent, traces the last error, asks the user for confirmation, sets the event and closes the handle. The first weakness is the null test on hEvent: any null result leads to the same box, "no ZOR seems to be running currently". That sentence is a conclusion about the service, yet a null handle only says that OpenEventW did not deliver one.

The platform's description of named objects separates the cases. ERROR_FILE_NOT_FOUND means that no object has the name, ERROR_INVALID_HANDLE means that the name belongs to an object of another kind, and a full handle table gives ERROR_NOT_ENOUGH_MEMORY. The present text fits only the first of these. In the other two, a user who reads it stops looking for ZOR although ZOR may well be running.

The second weakness is in the Yes branch. The result of SetEvent is dropped, and its error goes only to UiTrace, which writes to the debugger output. A user who has just answered Yes to a question about killing TAPISRV gets no sign that nothing was signalled. The failure should be rare, because the handle has just been opened, but the confirmation box keeps the handle open for as long as the user thinks, and this is the one step the action exists for.

The third weakness is that both traces call GetLastError whether or not the call before them worked. The last error is meaningful after a failure; after a success it may still hold the code of some earlier call. I therefore want one small helper, ErrorOfCall, that returns ERROR_SUCCESS for a call that succeeded and reads GetLastError only for one that failed. The alternative is to call SetLastError(ERROR_SUCCESS) before each call, but that still trusts the callee not to touch the value on its successful path, and it overwrites state for no gain.

For the open failure I choose a switch on the error code in OpenFailureText. ERROR_FILE_NOT_FOUND keeps today's sentence word for word, because it is right there and scripted runs of the dialog probably match on it. ERROR_INVALID_HANDLE gets its own sentence naming kStopEvent, since the system's text about an invalid handle would puzzle a user who never handled one. Every other code gets a general sentence with the system's text and the number. Simply appending the system's text to the old sentence would be shorter, but the box would then still claim that no ZOR is running.

The number matters because of how FormatLastError behaves for codes without a system text: 12029 becomes "error 29, class 'Internet' (see <wininet.h>)", where the real code can no longer be read off directly. ErrorWithCode adds the full code behind whatever FormatLastError returns, so that case would end in "(error 12029)". I leave FormatLastError itself alone, because its fallback wording is documented in the header and other code may depend on it.

Suppose a mutex already holds the stop event's name. OpenEventW returns null with ERROR_INVALID_HANDLE, which is 6. Today the box says "no ZOR seems to be running currently"; with the new code it says "cannot ask ZOR to end - ", followed by the name and "is not an event". Now suppose the event exists and opens, while the thread still carries ERROR_ACCESS_DENIED, 5, from earlier work that OpenEventW does not clear. Today the OpenEvent trace reports the text for 5 beside a working handle; with the new code it reports the text for 0.

The order of the calls needs care. The error has to be taken before UiTrace runs, because formatting and writing a line may make calls of their own, so I keep it in dwOpenError and dwSetError and use the same value for the trace and the box. For SetEvent I also keep the BOOL and decide on it rather than on the code, so a failure that leaves a last error of 0 still reaches the user. CloseHandle still runs after Yes and after No, and it gains a trace only when it fails. A box would be too much there, since the user can do nothing about it.

Tests should pin three things for the open step: the unchanged sentence when nothing has the name, the new one when a mutex has it, and no extra box when a real event is opened, confirmed and set. A SetEvent failure can probably be provoked by a view that closes the handle while the confirmation is up, though finding that handle from a test is awkward. The comments also need adjusting, because the error texts now serve message boxes as well as traces.

@@ -1,5 +1,5 @@
 // CConfigDlg: the right-click action that asks a running telephony service to end, the error
-// texts of its traces, and the credentials it answers as IAuthInfo.
+// texts of its traces and message boxes, and the credentials it answers as IAuthInfo.
 #include <algorithm>
 
 #include "config_dlg.h"
@@ -13,24 +13,59 @@
 
 constexpr const WCHAR* kStopEvent = u"Global\\morvaselkin-zor";
 
+// The error of the call just made: the thread's last error after a failure, 0 after a success. A
+// call that succeeds may leave the error of an earlier one in place, so it is not read then.
+DWORD ErrorOfCall(bool fDone) {
+  return fDone ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// An error for a message box: the text, then the whole code, which the text alone may not show.
+std::u16string ErrorWithCode(DWORD dwError) {
+  return platform::FormatW(u"%s (error %lu)", FormatLastError(dwError), dwError);
+}
+
+// What the user is told when the stop event cannot be opened. Only a missing name means that no
+// ZOR is running; after any other error one may well be.
+std::u16string OpenFailureText(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+      return u"no ZOR seems to be running currently";
+    case ERROR_INVALID_HANDLE:  // the name belongs to an object of another kind
+      return platform::FormatW(u"cannot ask ZOR to end - %s is not an event", kStopEvent);
+    default:
+      return platform::FormatW(u"cannot ask ZOR to end - opening its stop event failed: %s",
+                               ErrorWithCode(dwError));
+  }
+}
+
 }  // namespace
 
 // Nothing is stopped here: the event is only set, and what follows is up to whoever waits on it.
-// The boxes pass message id 0 because their texts are not in the string table.
+// The boxes pass message id 0 because their texts are not in the string table. A failure to open
+// or to set the event is shown to the user; a failure to close it is only traced. Each error is
+// read before the trace that reports it, as tracing may make calls of its own.
 void CConfigDlg::OnRButtonUp() {
   UiTrace(u"looking for ZOR.....");
   HANDLE hEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
-  UiTrace(u"OpenEvent(%s): %s", kStopEvent, FormatLastError(GetLastError()));
+  const DWORD dwOpenError = ErrorOfCall(hEvent != nullptr);
+  UiTrace(u"OpenEvent(%s): %s", kStopEvent, FormatLastError(dwOpenError));
   if (hEvent == nullptr) {
-    m_view.MessageBox(0, u"no ZOR seems to be running currently", MB_OK);
+    m_view.MessageBox(0, OpenFailureText(dwOpenError), MB_OK);
     return;
   }
   if (m_view.MessageBox(0, u"sure to continue - going to kill TAPISRV?", MB_YESNO) == IDYES) {
-    SetEvent(hEvent);
-    UiTrace(u"SetEvent(gotEvent): %s", FormatLastError(GetLastError()));
+    const BOOL fSet = SetEvent(hEvent);
+    const DWORD dwSetError = ErrorOfCall(fSet != FALSE);
+    UiTrace(u"SetEvent(gotEvent): %s", FormatLastError(dwSetError));
+    if (!fSet) {
+      m_view.MessageBox(0,
+                        platform::FormatW(u"ZOR was not asked to end - setting its stop event failed: %s",
+                                          ErrorWithCode(dwSetError)),
+                        MB_OK);
+    }
   }
   // Reached after Yes and after No alike; the early return above has no handle to close.
-  CloseHandle(hEvent);
+  if (!CloseHandle(hEvent)) UiTrace(u"CloseHandle(gotEvent): %s", FormatLastError(GetLastError()));
 }
 
 // Puts the thread's last error back at the end, so a caller can still read it after tracing.
